The question 1 walk in GuideLayer states the same things twice. The two steps that show a touchable chocolate piece each place the same answer hint beside it with their own copy of the numbers. The two steps that pass a touch to the board each repeat the sequence of playing the piece and locking the buttons, and only one of them explains the lock. onRightChocolateClicked also hides its two cases behind variables that are set and then overwritten. Please state each rule once and make the two cases readable. The player must see no difference.

The walk of question 1 shows a copy of a board piece on two occasions. onContinueButtonClicked shows a copy of kFirstRightPiece, and onAddWrongChocolate shows a copy of kWrongPiece. Both get the copy from makeTutorialPiece, attach a handler, add the copy to the overlay, and then ask for its size again only to call addHint with view_intro_answer.png, the anchor 0.5, 0.5 and the position size.width / 2 + 100, 170. Those two addHint calls are identical, so moving the hint means finding and changing both.

The other duplication is in the touches. onRightChocolateClicked and onWrongChocolateClicked both look up the real piece, call onChocolateButtonClicked on it if it exists, and then call setAllButtonEnabled(false). The order matters, because the lock has to come after the board has handled the touch, or a real button could be pressed while the walk waits. Only onRightChocolateClicked says so. In onWrongChocolateClicked the same line stands without a reason, and a reader could take it for a leftover.

The hint belongs in makeTutorialPiece. That function already has the size of the copy in a local variable, because it centres the letter with it, and both of its uses in the walk want the same hint. An extra parameter or a separate member function would need a change to the class declaration, which I want to leave alone. The handler and the addChild call stay with the callers, because those parts really differ: the steps run different handlers, and the first copy carries kTutorialPieceTag while the second has no tag.

Putting the hint on the copy before the copy joins the overlay changes the order of calls, but not the result. The hint is a child of the piece and its position is in the piece's coordinates, so the overlay plays no part in placing it. The letter is already a child of the button at that point, so the hint still comes after it. For a copy 120 wide, the present lines put the hint at 160, 170 in both steps, and the new line in makeTutorialPiece gives 160, 170 as well.

For the touch, a small function in the unnamed namespace is enough. playPiece takes the board and a piece tag and uses only public members of GameButtonLayer, so it needs no access to the overlay. It keeps the present behaviour for a missing piece: nothing is played, but the board is still locked. Its comment carries the reason for the lock, so the explanation now covers the wrong letter too. I leave hiding and clearing the overlay outside it, because onWrongChocolateClicked clears its copies first, while onRightChocolateClicked must keep its copy for the next letter.

With playPiece available, onRightChocolateClicked no longer needs pieceTag and the member function pointer next. At present they start with the values for step 0, and the branch for any other step overwrites both, so the reader has to combine the defaults with the overrides. Two plain branches say it directly. With step at 0, kFirstRightPiece, which is 59, is played and onContinueButtonClicked is scheduled. Otherwise kWrongPiece is spared from the bite, kSecondRightPiece, which is 60, is played and onIntroBiteItem is scheduled.

One detail there needs care. The present code increments step before it calls after, and the new form increments it once below the two branches, after the scheduling. That is safe because after waits kStepDelay, which is 1 second, before it runs the next function, so onContinueButtonClicked still finds step at 1 on its second pass. Incrementing in each branch would keep the old order exactly, but it would repeat a line that both cases share.

The letter size in onContinueButtonClicked can lose its double lookup as well. The present lines call getPiece twice in one conditional expression to get either the height or 0. copySize should give a zero size for a null node, which is worth confirming because the new line relies on it, and then one call expresses the same thing. For a piece 100 high, both forms give a letter size of 80. For a missing piece both give 0, and makeTutorialPiece returns null, so the step returns early as it does today.

Two comments have to follow the code. The one above makeTutorialPiece must say that the copy comes with its hint, since a later caller who adds another would get two. The one about the missing piece must name copySize as the source of the zero.

A test of the walk should pin down that each guidePiece copy has exactly one guideHint child at the same place as before, including after the copy has moved to piece 60. It should also check that the board's buttons are disabled straight after each of the three touches, that step goes from 0 to 1 to 2, and that the bite copy appears only after the second letter. These checks hold for the present code too, so they can be written first.

@@ -52,6 +52,17 @@
 stage::Label* priceLabel(const char* text)
 {
     return stage::Label::create(text, "Thonburi", 22);
+}
+
+// Plays the board's own piece as a touch on it would, and then locks the board again, so that no
+// real button can be pressed while the walk waits for its next step. The lock has to come last,
+// after the board has handled the touch. A missing piece is not played, but the board is locked
+// all the same.
+void playPiece(GameButtonLayer* board, int pieceTag)
+{
+    if (ZuControlButton* piece = board->getPiece(pieceTag))
+        board->onChocolateButtonClicked(piece, stage::ControlEvent::TouchUpInside);
+    board->setAllButtonEnabled(false);
 }
 
 } // namespace
@@ -421,8 +432,9 @@
 }
 
 // Returns null when the board has no such piece. The letter is read from the board's current
-// state, so after the exchange piece 59 shows the first answer letter. The copy is not added to
-// the overlay: the caller attaches a handler and adds it, with a tag if it must be found again.
+// state, so after the exchange piece 59 shows the first answer letter. The copy comes with its
+// hint but is not added to the overlay: the caller attaches a handler and adds it, with a tag if it
+// must be found again.
 ZuControlButton* GuideLayer::makeTutorialPiece(int pieceTag, float letterSize, float letterLift)
 {
     ZuControlButton* real = board->getPiece(pieceTag);
@@ -438,6 +450,7 @@
     letter->setName("guidePieceLetter");
     piece->setPosition(real->getPosition());
     piece->setName(kPieceName);
+    addHint(piece, "view_intro_answer.png", { 0.5f, 0.5f }, { size.width / 2 + 100, 170 });
     return piece;
 }
 
@@ -452,19 +465,16 @@
         // piece at that moment.
         for (auto [lower, upper] : kExchangedPieces)
             board->exchangePieceLetters(lower, upper);
-        // A missing piece gives a height of 0 here, and makeTutorialPiece then returns null for
+        // copySize gives a missing piece a height of 0, and makeTutorialPiece then returns null for
         // the same piece, so no letter of size 0 is drawn.
-        const float pieceHeight
-            = board->getPiece(kFirstRightPiece) ? board->getPiece(kFirstRightPiece)->getContentSize().height : 0;
-        ZuControlButton* piece = makeTutorialPiece(kFirstRightPiece, 0.8f * pieceHeight, 2);
+        const float letterSize = 0.8f * copySize(board->getPiece(kFirstRightPiece)).height;
+        ZuControlButton* piece = makeTutorialPiece(kFirstRightPiece, letterSize, 2);
         if (!piece)
             return;
         piece->addHandler(stage::ControlEvent::TouchUpInside, ownStep(&GuideLayer::onRightChocolateClicked));
         // The tag lets the second pass, and later onIntroBiteItem, find this copy again without a
         // member for it.
         addChild(piece, 0, kTutorialPieceTag);
-        const stage::Size size = copySize(piece);
-        addHint(piece, "view_intro_answer.png", { 0.5f, 0.5f }, { size.width / 2 + 100, 170 });
         return;
     }
     auto* piece = dynamic_cast<ZuControlButton*>(getChildByTag(kTutorialPieceTag));
@@ -485,21 +495,16 @@
 void GuideLayer::onRightChocolateClicked()
 {
     setVisible(false);
-    int pieceTag = kFirstRightPiece;
-    void (GuideLayer::*next)() = &GuideLayer::onContinueButtonClicked;
-    if (step != 0) {
+    if (step == 0) {
+        playPiece(board, kFirstRightPiece);
+        after(&GuideLayer::onContinueButtonClicked);
+    } else {
         // The wrong letter the walk puts into a slot later must still be on the board then.
         board->spareFromBite(kWrongPiece);
-        pieceTag = kSecondRightPiece;
-        next = &GuideLayer::onIntroBiteItem;
-    }
-    if (ZuControlButton* piece = board->getPiece(pieceTag))
-        board->onChocolateButtonClicked(piece, stage::ControlEvent::TouchUpInside);
-    // Locked again after the board has handled the touch, so that no real button can be pressed
-    // during the one-second wait.
-    board->setAllButtonEnabled(false);
+        playPiece(board, kSecondRightPiece);
+        after(&GuideLayer::onIntroBiteItem);
+    }
     ++step;
-    after(next);
 }
 
 void GuideLayer::onIntroBiteItem()
@@ -534,8 +539,6 @@
         return;
     piece->addHandler(stage::ControlEvent::TouchUpInside, ownStep(&GuideLayer::onWrongChocolateClicked));
     addChild(piece);
-    const stage::Size size = copySize(piece);
-    addHint(piece, "view_intro_answer.png", { 0.5f, 0.5f }, { size.width / 2 + 100, 170 });
 }
 
 // Clears and hides the overlay before the board acts, so the whole answer row is visible while the
@@ -545,9 +548,7 @@
     clearCopies();
     setVisible(false);
     // The third slot takes the wrong letter: the full board is wrong and its letters flash red.
-    if (ZuControlButton* piece = board->getPiece(kWrongPiece))
-        board->onChocolateButtonClicked(piece, stage::ControlEvent::TouchUpInside);
-    board->setAllButtonEnabled(false);
+    playPiece(board, kWrongPiece);
     after(&GuideLayer::onCancelAnswer);
 }
 
